The busy-state tests watch only commands that succeed. Nothing checks what the window does when a command breaks off half way, yet a loading panel left showing or a disabled list would make the main window unusable. Please cover the failure path. A busy state given up after entering, in each of the three entering orders, must be undone and the tool state emptied, and one never entered must change nothing. A search, a chapter list and a page turn that the site answers with an error must leave the window usable. Existing checks must stay as strict.

The tests in this file record what happens to the main window's widgets while a command runs, and compare that record with the order the command is meant to follow. The `ChapterList` test is typical: it selects a row, runs `ListView1DblClick()` and expects a list that ends with the done text and a count. That describes a command that got everything it asked for. What happens when it does not get it is a separate promise of `BusyState`, and I want that promise checked here too.

The promise is stated in the class's own header. Once a busy state is entered, leaving is owed, and on any way out other than `leave()` the destructor leaves as after a failure. That means the loading panel is hidden, both lists and the search button are enabled, and the tool-state panel is cleared. If this broke, one refused request could leave the lists disabled under a loading panel, so it deserves a check as much as the order of a success does.

I see two levels to test. The first is `BusyState` itself, built on the real window's widgets, where I can give it up at an exact moment. The second is the commands, where a failing request has to pass through the handler. The first gives exact expectations, and the second shows that the commands really rely on the mechanism. Testing only the commands would make me guess details of their bodies, while testing only the class would say nothing about the handlers.

To build a `BusyState` I need the label of the tool state and the label of the count. `ChangeLog` already finds the status bar's labels with `findChildren` when it is constructed. I would rather have that lookup once, so it becomes a public static function, `statusPanels`, which the constructor uses as well. The indices are the values of `StatusPanel`, the same numbers that appear in entries such as "panel 5". The log and the hand-made busy state therefore agree on which label is which.

The fixture then gets `busyWidgets()` and `filledList()`. The second picks `ListView2`, `Panel2` and the chapter count for the chapter-list order, and `ListView1`, `Panel1` and the found count for the other two. `TForm1` has private functions for the same purpose, but I do not want to open up the window's interface for a test, and the structs `BusyWidgets` and `FilledList` are public and simple to fill.

The order of the undoing needs care. The orders of entering and of a successful leaving are published as data through `enteringSteps` and `leavingSteps`, but the failure path has no such list. The header says what is undone and does not promise a sequence. I therefore compare the entering part in exact order and sort everything after it on both sides. A missing, extra or repeated change still fails the test, and only the sequence inside the failure path stays free. `sortedFrom` does this, and it limits the start to the length of the list, so a log that is too short produces an ordinary failure rather than an invalid iterator.

The chapter list makes a good worked example. Its entering gives six entries: `ListView1` disabled, `ListView2` disabled, `Panel2` shown, `Button1` disabled, the busy text, and the handling of events. If the state is then destroyed without `leave()`, five more are expected. After sorting they read "enable Button1", "enable ListView1", "enable ListView2", "hide Panel2" and "texts: panel 5 ". The last one ends in a blank because the panel's new text is empty. No count entry is expected, since a failed command has no rows to count.

Those six entering entries are written inside the `ChapterList` test at present, while the listing already has its entering as a named constant. The failure test needs the same six, so I move them into `chapterListEntering` and let the `ChapterList` test add its own leaving to it. The expected list of that test stays the same, entry for entry, so its check loses nothing.

There are two ways to give the state up, and each entering order goes through both. In the first, the state goes out of scope, as with an early return. In the second, `leaveAfterFailure()` is called and the destructor runs afterwards. The expected list is the same for both, so the second way also shows that the destructor adds no further change once the failure has been dealt with. With three orders this makes six runs on one window, and each run also confirms that the previous one left the window ready to be entered again, because a panel still shown would leave no new "show" entry.

A state that is never entered owes nothing, and its destructor must not touch the window. A careless check of this would pass even if the destructor always cleaned up, because hiding a hidden panel or enabling an enabled list causes no event. The one visible trace would be the tool state being emptied. So I put the done text into that panel first and then expect an empty log. An unconditional clean-up would show up as "texts: panel 5 ".

For the commands I use addresses that the scripted site has no answer for, which it answers with "404 Not Found". The HTTP client throws on an error status. Whether a handler lets that error out or deals with it itself still has to be checked, so I run the command through `platform::guarded`, which copes with both. The fixture's message recorder keeps any message from opening a modal box. I make no claim about the message text, since that is a different subject from the busy state.

After each refused command I check the state the user is left with: both loading panels hidden, both lists and the button enabled, and the tool state not showing the busy text. I do not compare a full change log here, because the point at which each handler sends its request relative to entering is its own affair. To keep the checks from passing on a command that did nothing, the helper first clears the recorded requests and then expects exactly the one target that was meant to fail.

The search uses the keyword "gone". The chapter list uses a row whose fields are built on the site base followed by "/gone", so its book page is asked for at "/gone/book/1.html". The page turn first runs `N2Click()`, which probably leaves the listing with a total of 3 pages, and then `N29Click()`, the last of the four paging handlers, which should ask for "/list/1_3.html". I choose the last page rather than the next one because page 2 has an answer in the fixture. Replacing that answer halfway through would only make the test harder to follow.

The page-turn test ends by running `N2Click()` again and expecting the complete listing order with "1篇" and the done text. That is stronger than looking at flags, because the full entering can be recorded only if every widget that a listing changes was really back in its idle state. The includes grow by `<algorithm>` for the sort, `<string>` for the request targets and the header that declares `platform::guarded`. The program itself does not change.

@@ -2,6 +2,7 @@
 // command runs: every change it makes, in the order it makes it, against the command's order.
 #include "Unit1.h"
 #include "busy_state.h"
+#include "platform/messages.h"
 #include "printers.h"
 #include "scripted_site.h"
 #include "site_pages.h"
@@ -12,9 +13,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,11 +61,16 @@
 // set with nothing else in between are written down together, as one change.
 class ChangeLog : public QObject {
 public:
+    // The labels of the status bar, each at the index its StatusPanel value names.
+    static QList<QLabel *> statusPanels(const TForm1 &form)
+    {
+        return form.StatusBar1->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    }
+
     // The texts read here are the baseline, so whatever the panels were given earlier leaves no
     // entry. The log hears the widgets for as long as it lives: Qt drops an event filter when the
     // filtering object is destroyed.
-    explicit ChangeLog(TForm1 &form)
-        : panels(form.StatusBar1->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)), texts(panelTexts())
+    explicit ChangeLog(TForm1 &form) : panels(statusPanels(form)), texts(panelTexts())
     {
         // The map serves both to install the filter and to name the sender later. eventFilter()
         // looks names up with at(), which throws on a missing key, so a widget may be watched only
@@ -222,6 +230,35 @@
         command();
         return log.changes();
     }
+
+    // The window's widgets for a busy state that a test holds itself.
+    BusyWidgets busyWidgets() const
+    {
+        return {form->ListView1, form->ListView2, form->Button1,
+                ChangeLog::statusPanels(*form)[int(StatusPanel::ToolState)]};
+    }
+    FilledList filledList(BusyEntering order) const
+    {
+        const QList<QLabel *> panels = ChangeLog::statusPanels(*form);
+        if (order == BusyEntering::ChapterList)
+            return {form->ListView2, form->Panel2, panels[int(StatusPanel::ChapterCount)]};
+        return {form->ListView1, form->Panel1, panels[int(StatusPanel::FoundCount)]};
+    }
+
+    // Runs a command whose one request, for target, the site answers with an error. The guard
+    // takes an error the handler lets out, as the program's own guard does.
+    void expectUsableAfterRefusal(const std::function<void()> &command, const std::string &target)
+    {
+        site.clear();
+        platform::guarded(command);
+        EXPECT_EQ(site.targets(), std::vector<std::string>{target});
+        EXPECT_TRUE(form->Panel1->isHidden());
+        EXPECT_TRUE(form->Panel2->isHidden());
+        EXPECT_TRUE(form->ListView1->isEnabled());
+        EXPECT_TRUE(form->ListView2->isEnabled());
+        EXPECT_TRUE(form->Button1->isEnabled());
+        EXPECT_NE(form->panelText(StatusPanel::ToolState), ui::busyText());
+    }
 };
 
 // The lists and the button are disabled before events are handled; in a listing they are disabled
@@ -238,6 +275,24 @@
                                      QStringLiteral("disable ListView1"),
                                      QStringLiteral("disable ListView2"),
                                      QStringLiteral("disable Button1")};
+const QStringList chapterListEntering = {QStringLiteral("disable ListView1"),
+                                         QStringLiteral("disable ListView2"),
+                                         QStringLiteral("show Panel2"),
+                                         QStringLiteral("disable Button1"),
+                                         busy,
+                                         pump};
+// What a failure undoes: the tool state is emptied, and no rows are counted.
+QStringList failureLeaving(const QString &loadingPanel)
+{
+    return {QStringLiteral("hide ") + loadingPanel, QStringLiteral("enable ListView1"),
+            QStringLiteral("enable ListView2"), QStringLiteral("enable Button1"), QStringLiteral("texts: panel 5 ")};
+}
+// The changes from start on sorted: a failure promises what it undoes, not in which order.
+QStringList sortedFrom(QStringList changes, qsizetype start)
+{
+    std::sort(changes.begin() + std::min(start, changes.size()), changes.end());
+    return changes;
+}
 // Holds no texts: in a listing they come last, and the count differs from page to page, so each
 // test adds its own entry.
 const QStringList listingLeaving = {QStringLiteral("hide Panel1"), QStringLiteral("enable ListView1"),
@@ -284,11 +339,68 @@
     // command alone.
     form->ListView1->selectRow(form->addBookRow(QStringLiteral("1"), bookFields(site.base(), QStringLiteral("书"))));
     EXPECT_EQ(changesOf([&] { form->ListView1DblClick(); }),
-              (QStringList{QStringLiteral("disable ListView1"), QStringLiteral("disable ListView2"),
-                           QStringLiteral("show Panel2"), QStringLiteral("disable Button1"), busy, pump,
-                           QStringLiteral("enable ListView1"), QStringLiteral("enable ListView2"),
-                           QStringLiteral("hide Panel2"), QStringLiteral("enable Button1"),
-                           QStringLiteral("texts: panel 3 2篇, panel 5 搜索完成")}));
+              (chapterListEntering
+               + QStringList{QStringLiteral("enable ListView1"), QStringLiteral("enable ListView2"),
+                             QStringLiteral("hide Panel2"), QStringLiteral("enable Button1"),
+                             QStringLiteral("texts: panel 3 2篇, panel 5 搜索完成")}));
+}
+
+// A busy state given up without leave(): left to the destructor, as by an early return, or by
+// leaveAfterFailure(), after which the destructor has nothing more to change.
+TEST_F(BusyStateOrderTest, FailureUndoesEachEntering)
+{
+    const struct {
+        BusyEntering order;
+        QStringList entering;
+        QString loadingPanel;
+    } cases[] = {
+        {BusyEntering::Search, searchEntering, QStringLiteral("Panel1")},
+        {BusyEntering::Listing, listingEntering, QStringLiteral("Panel1")},
+        {BusyEntering::ChapterList, chapterListEntering, QStringLiteral("Panel2")},
+    };
+    for (const auto &c : cases) {
+        const qsizetype entered = c.entering.size();
+        for (const bool called : {false, true}) {
+            const QStringList changes = changesOf([&] {
+                BusyState state(busyWidgets(), filledList(c.order));
+                state.enter(c.order);
+                if (called)
+                    state.leaveAfterFailure();
+            });
+            EXPECT_EQ(sortedFrom(changes, entered),
+                      sortedFrom(c.entering + failureLeaving(c.loadingPanel), entered))
+                << int(c.order) << ", leaveAfterFailure called: " << called;
+        }
+    }
+}
+
+TEST_F(BusyStateOrderTest, NeverEnteredChangesNothing)
+{
+    // Emptying the tool state is the one trace an undue leaving would have, so it needs a text.
+    form->setPanelText(StatusPanel::ToolState, ui::doneText());
+    EXPECT_EQ(changesOf([&] { const BusyState state(busyWidgets(), filledList(BusyEntering::Search)); }),
+              QStringList());
+}
+
+TEST_F(BusyStateOrderTest, RefusedSearchAndChapterListLeaveTheWindowUsable)
+{
+    form->Edit1->setText(QStringLiteral("gone"));
+    expectUsableAfterRefusal(
+        [&] { form->Button1Click(); },
+        "/modules/article/search.php?button=+%BF%EC%CB%D9%CB%D1%CB%F7+&searchkey=gone&searchtype=articlename");
+    const QStringList fields = bookFields(site.base() + QStringLiteral("/gone"), QStringLiteral("书"));
+    form->ListView1->selectRow(form->addBookRow(QStringLiteral("1"), fields));
+    expectUsableAfterRefusal([&] { form->ListView1DblClick(); }, "/gone/book/1.html");
+}
+
+TEST_F(BusyStateOrderTest, RefusedPageLeavesTheListingUsable)
+{
+    form->N2Click();
+    // The last page, 3, is the one the site has no answer for.
+    expectUsableAfterRefusal([&] { form->N29Click(); }, "/list/1_3.html");
+    // The next command enters in full, which it can only do from the idle state.
+    EXPECT_EQ(changesOf([&] { form->N2Click(); }),
+              (listingEntering + listingLeaving + QStringList{QStringLiteral("texts: panel 1 1篇, panel 5 搜索完成")}));
 }
 
 // The whole order of each command, texts included: above, texts set one after the other are seen
